The bailiff productivity benchmark lets me choose how many writs to generate, but not how many bailiffs receive them, so every run uses the default number. The synthetic report prints one line per bailiff and stays tiny however many writs there are. Let LUMORAPG_BENCH_OFICIAIS set the number, keeping today's two by default. With LUMORAPG_BENCH_MANTER=1, a kept database must be reused only if its generated writs went to that many bailiffs.

At present `kGeracao` is initialised with a single value, the number of writs from `LUMORAPG_BENCH_MANDADOS`, so every other member of `bench::GeracaoMandados` keeps its default. One of those members is `oficiais`, which defaults to two, and the shared generator already knows how to create more bailiffs and spread the writs among them. The synthetic report has one line per bailiff, so generating more writs does not make it longer. What is missing is only a way to pass the number in from the environment.

I fill the struct in a small function, `GeracaoPedida()`, instead of extending the braced initialiser. `porProcesso` sits between `mandados` and `oficiais`, so a positional initialiser would have to repeat its default here, and that copy could drift from the header. The function sets the two members that the environment controls and leaves `porProcesso` alone. Changing the default to more than two bailiffs would also lengthen the synthetic report, but it would alter what a plain run measures, so the default stays at two.

The reuse check has to change as well. `MandadosGerados` delegates to `bench::MandadosGerados`, which compares only the number of writs. With the new option, a database kept from a run with two bailiffs would pass for a request of fifty, and the benchmark would silently measure the wrong data. I therefore also count the distinct `intOficialJusticaId` values in `tblMandadoOficialJustica` for writs above `kPrimeiroMandado`. Counting deliveries is safer than counting rows in the bailiffs' table, because it does not depend on which bailiffs the demonstration data contains. A kept database with the default two bailiffs still matches a default request.

That count is only reliable if each requested bailiff receives at least one writ, so the number needs an upper bound. The generator gives bailiff 1 the first run of writs and deals the following ones to the others in turn, so two writs per bailiff are enough. I clamp the value between 2 and `g.mandados / 2`; since `mandados` is never below 20, the upper bound is at least 10. With 200000 writs and `LUMORAPG_BENCH_OFICIAIS=50`, the present code ignores the variable and delivers to two bailiffs, while the new code delivers to 50. With 20 writs and the same 50, the new code settles on 10. A value of 0 becomes 2, and an unset or non-numeric value also gives 2.

To verify this, I would run once with `LUMORAPG_BENCH_MANTER=1` and the default, then with 50 bailiffs, and expect the database to be rebuilt; a third run with 50 should reuse it. The check of the analytic answer should probably hold for any number of bailiffs, because the generated ones are all assigned to the 1st registry office, but the run with 50 has to confirm that. The synthetic report need not list every bailiff, since some may have no served writs in that office.

@@ -13,8 +13,12 @@
 //
 // Options from the environment:
 //   LUMORAPG_BENCH_MANTER=1   reuse the database of an earlier run when it
-//                             holds the generated writs.
+//                             holds the generated writs, delivered to the
+//                             number of bailiffs asked for.
 //   LUMORAPG_BENCH_MANDADOS   generated writs (default 200000).
+//   LUMORAPG_BENCH_OFICIAIS   bailiffs who receive them, from 2 (the default)
+//                             to half the number of writs; a number outside
+//                             these limits is brought to the nearest one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,13 +35,30 @@
 namespace {
 
 const QString kBanco = QStringLiteral("lumorapg_bench_mandados");
-const bench::GeracaoMandados kGeracao{
-    std::max(20, bench::InteiroDoAmbiente("LUMORAPG_BENCH_MANDADOS", 200000))};
+
+// The writs and bailiffs asked for. With two writs or more for each bailiff,
+// every one of them has a delivery, which MandadosGerados relies on.
+bench::GeracaoMandados GeracaoPedida() {
+    bench::GeracaoMandados g;
+    g.mandados = std::max(20, bench::InteiroDoAmbiente("LUMORAPG_BENCH_MANDADOS", 200000));
+    g.oficiais =
+        std::clamp(bench::InteiroDoAmbiente("LUMORAPG_BENCH_OFICIAIS", 2), 2, g.mandados / 2);
+    return g;
+}
+
+const bench::GeracaoMandados kGeracao = GeracaoPedida();
 const int kMandados = kGeracao.mandados;
 using bench::kPrimeiroMandado;
 
+// Whether an earlier run left the writs asked for, delivered to as many
+// bailiffs as asked for: the number of writs alone does not tell.
 bool MandadosGerados(Conexao& admin) {
-    return bench::MandadosGerados(admin, kGeracao);
+    if (!bench::MandadosGerados(admin, kGeracao)) return false;
+    const qint64 oficiais = bench::Numero(
+        admin, QStringLiteral("select count(distinct intOficialJusticaId)"
+                              " from tblMandadoOficialJustica where intMandadoId > %1")
+                   .arg(kPrimeiroMandado));
+    return oficiais == kGeracao.oficiais;
 }
 
 void GerarMandados(Conexao& admin) {
